The file dialog says too little about itself. The name line does not show which file types are accepted, and nothing on OK or Cancel reflects whether the dialog is loading, saving or selecting a folder. Up has no description with its key, although Rename has one, and the quick-path description appears in English even for Polish users.

Please have the empty name line hint at what to enter, with a short list of the types. Its description should give the full list. OK and Cancel should be described for the current mode, Up should mention Backspace, and these texts should exist in English and Polish.

The dialog serves three modes with the same controls, but its present code adapts very little to the mode. Both save and load assign mode, call refreshTitle and activate the window. Nothing in either of them touches the name line, OK or Cancel. The title is therefore the one thing they bring up to date, and a user whose pointer rests on OK learns nothing about what the button is about to do.

The accepted types are the larger gap. The program passes a list such as "jpg|png" together with an optional description, and the dialog holds the result in exts, where each entry has its leading dot. The description is meant for the title. A user who wants to know whether a png file is accepted needs the list itself, and the natural place for it is the line where the name is typed.

TextLine already has what I need. Its hint is a public string, drawn faintly while the line is empty and not being edited, so it cannot be mistaken for a typed name or get in the way of one. Every GUI object also has descSet, which this dialog already uses for Rename. I can therefore fill existing fields from this file, with no new member in the class.

The hint and the description should not carry the same text. The name line shares its row with OK, so a long list would probably run past its right end. The hint therefore shows at most three patterns and closes with ", ..." when there are more, while the description always gives the complete list. Both come from ExtensionPatterns, which takes the maximum as a parameter, so the two texts cannot drift apart in form.

Take a load dialog with the extensions "jpg|png|bmp|tga" and the description "Images". Today load refreshes the title and leaves the name line's hint and description as they were. With the new code the hint becomes "File name: *.jpg, *.png, *.bmp, ..." and the description becomes "File to load - Images (*.jpg, *.png, *.bmp, *.tga)". OK is described as "Load (Enter)" and Cancel as "Close without loading".

A second case is a save dialog with the single extension "txt" and no description. The hint becomes "File name: *.txt", because one entry is below the maximum of three and no dots follow. The name line's description is "File to save - *.txt", without brackets, since there is no description for them to follow. OK says "Save (Enter)" and Cancel says "Close without saving".

The limit needs care at its edge. With exactly three extensions, all three must appear without ", ...", because the dots would promise a type that does not exist. The loop stops at the smaller of the count and the maximum, and the dots are added only when the count is greater than the maximum. For the full description the maximum is the count itself, so that condition is false there and the list is never cut.

An empty extension list is valid too. The hint is then plain "File name", and the description is "File to load" or "File to save", followed by the program's description if it gave one. I check the length of the patterns before adding brackets or a dash, so no empty "()" and no dangling dash can appear. Folder selection ignores the extensions altogether and says "Directory name" and "Directory to select", because a file pattern would mislead there.

The next question is where to refresh these texts. Putting the work into refreshTitle would cover all three places at once, but that function is named for the title and probably also runs while the user types a name. The new texts depend on mode, exts and ext_desc, and not on the typed name. I prefer a separate step, DescribeControls, called from refresh, save and load.

The call in refresh matters because mode is a public field. A program selects folder mode by assigning it, and no function like save or load runs for that. Showing the dialog probably reads the folder through refresh, so the texts are right by the time the user sees them. The calls in save and load cover a dialog that is already on screen, which is the case the comment in save describes for the title. I adapt that comment so that it covers both calls.

DescribeControls can be a free function beside the other helpers, since everything it reads or writes is public in WindowIO. Making it a private member would mean changing the class declaration for no gain. It switches on mode and lets the default branch stand for loading, which gives any other value of mode the load texts.

Two descriptions do not depend on the mode, so they belong where the buttons are created. Up gets "Up (Backspace)", matching the form of "Rename (F2)", and Backspace is indeed the key that goes up. The quick-path selector passes a bare English literal today, while Rename's description goes through Lang. I keep its English wording exactly and add a Polish one, so English users see no difference there.

One effect on callers deserves attention. A program that assigns its own hint to name, or its own description to name, OK or Cancel, will find it replaced at the next refresh, save or load. The callers I know of configure the dialog through ext and path, which keep their signatures and results. Whether any other code sets those texts directly still has to be checked. Titles, callbacks and the files listed are not affected by the new function.

A test should create a dialog with four extensions, show it, and compare name.hint and name.desc with the exact strings, then repeat with three extensions to pin the edge of the limit. It should also switch an open dialog from load to save and check that ok.desc and cancel.desc follow without a new show. A folder-mode case should confirm that no pattern appears even when extensions are set. Running one of these in Polish would cover the second set of texts.

@@ -30,6 +30,62 @@
 // Turns a member function into a plain callback. The pointer registered with it must be the
 // WindowIO itself, since it is cast straight back.
 template <void (WindowIO::*Step)()> void Call(Ptr io) { (static_cast<WindowIO *>(io)->*Step)(); }
+// How many extensions the hint of the name line lists at most; its description lists them all.
+constexpr Int HintExtensions = 3;
+// "*.jpg, *.png" for the extensions ".jpg" and ".png", empty without any. Of more than most
+// extensions only the first ones are listed, followed by ", ...".
+Str ExtensionPatterns(const Mems<Str> &exts, Int most) {
+  Str t;
+  for (Int i = 0; i < exts.elms() && i < most; i++) {
+    if (i) t += Str(u", ");
+    t += Str(u"*") + exts[i];
+  }
+  if (exts.elms() > most) t += Str(u", ...");
+  return t;
+}
+// What the empty name line asks for, as in "File name: *.jpg, *.png".
+Str NameHint(const WindowIO &io) {
+  // The extensions say nothing about a folder that is being selected.
+  if (io.mode == WINDOWIO_DIRECTORY) return Lang(u"Directory name", u"Nazwa folderu");
+  Str t = Lang(u"File name", u"Nazwa pliku");
+  if (io.exts.elms()) t += Str(u": ") + ExtensionPatterns(io.exts, HintExtensions);
+  return t;
+}
+// The name line's description with every extension, as in "File to load - Images (*.jpg, *.png)".
+// Without a description of the files the extensions stand there alone, without brackets.
+Str NameDesc(const WindowIO &io) {
+  if (io.mode == WINDOWIO_DIRECTORY) return Lang(u"Directory to select", u"Folder do wybrania");
+  Str t = io.mode == WINDOWIO_SAVE ? Lang(u"File to save", u"Plik do zapisania")
+                                   : Lang(u"File to load", u"Plik do wczytania");
+  const Str patterns = ExtensionPatterns(io.exts, io.exts.elms());
+  if (io.ext_desc.length()) {
+    t += Str(u" - ") + io.ext_desc;
+    if (patterns.length()) t += Str(u" (") + patterns + Str(u")");
+  } else if (patterns.length()) {
+    t += Str(u" - ") + patterns;
+  }
+  return t;
+}
+// Sets the texts that depend on the mode and the extensions: the hint and the description of the
+// name line and the descriptions of OK and Cancel. The typed name plays no part in them.
+void DescribeControls(WindowIO &io) {
+  io.name.hint = NameHint(io);
+  io.name.descSet(NameDesc(io));
+  switch (io.mode) {
+    case WINDOWIO_SAVE:
+      io.ok.descSet(Lang(u"Save (Enter)", u"Zapisz (Enter)"));
+      io.cancel.descSet(Lang(u"Close without saving", u"Zamknij bez zapisywania"));
+      break;
+    case WINDOWIO_DIRECTORY:
+      io.ok.descSet(Lang(u"Select Directory (Enter)", u"Wybierz folder (Enter)"));
+      io.cancel.descSet(Lang(u"Close without selecting", u"Zamknij bez wybierania"));
+      break;
+    default:
+      io.ok.descSet(Lang(u"Load (Enter)", u"Wczytaj (Enter)"));
+      io.cancel.descSet(Lang(u"Close without loading", u"Zamknij bez wczytywania"));
+      break;
+  }
+}
 }  // namespace
 
 Str WindowIO::QPS::getPath() { return io->root + io->sub; }
@@ -83,6 +139,7 @@
   create_dir.descSet(Lang(u"Create Directory using name specified above", u"Utwórz folder o nazwie podanej powyżej"));
   *this += up.create(Lang(u"Up", u"W górę"));
   up.funcSet(Call<&WindowIO::goUp>, this);
+  up.descSet(Lang(u"Up (Backspace)", u"W górę (Backspace)"));
   *this += rename.create(Lang(u"Rename", u"Zmień nazwę"));
   rename.funcSet(Call<&WindowIO::renameStart>, this);
   rename.descSet(Lang(u"Rename (F2)", u"Zmień nazwę (F2)"));
@@ -94,7 +151,7 @@
   explore.descSet(Lang(u"Open in Windows Explorer (F4)", u"Otwórz w Eksploratorze Windows (F4)"));
   qps.io = this;
   *this += qps.create();
-  qps.descSet(u"Quick select path by using Favorites");
+  qps.descSet(Lang(u"Quick select path by using Favorites", u"Szybki wybór ścieżki z Ulubionych"));
 
   const ListColumn columns[] = {
       ListColumn(&File::name, 0, Lang(u"Name", u"Nazwa")),
@@ -189,7 +246,9 @@
 
 void WindowIO::save() {
   mode = WINDOWIO_SAVE;
-  // Needed for a dialog already on screen, where show and its refresh do not run again.
+  // Both calls are needed for a dialog already on screen, where show and its refresh do not run
+  // again.
+  DescribeControls(*this);
   refreshTitle();
   activate();
 }
@@ -198,6 +257,7 @@
   // The overwrite question belongs to a save and must not stay open once the dialog is loading.
   overwrite_prompt.window.hide();
   mode = WINDOWIO_LOAD;
+  DescribeControls(*this);
   refreshTitle();
   activate();
 }
@@ -304,6 +364,8 @@
   files.setData(entries);
   // The index referred to the old rows and would point at an unrelated entry now.
   files.pressed = -1;
+  // Here too, because a program selects the directory mode by setting mode itself.
+  DescribeControls(*this);
   refreshTitle();
 }
 
